The bus transport is meant to hold one virtual unit open at a time, but moving from one unit to another leaves the first one open. Its close() then reaches only the latest unit, and a bus transport that is destroyed without close() leaves its unit open too, although the units may live on.

Make opening another unit through the bus transport close the one opened before, as soon as the new one is open. If the new unit cannot be opened, the earlier one must stay open and in use. Destroying a bus transport should close the unit it still has open.

BusTransport remembers the unit it opened last in a raw pointer, `open_`. When `open()` succeeds on an entry, it assigns the new unit to that pointer and returns true. Nothing happens to the unit that the pointer named before. That unit was opened through this transport, and after the assignment the transport has no record of it any more.

The effect shows up in `close()`, which closes whatever `open_` names at that moment and then clears it. A program that opens one unit, moves to a second and then closes has closed only the second. The first unit still counts itself as open, and this transport can reach it again only by opening it once more. The interface describes handle operations as acting on the one device opened last, and the header promises that the bus opens units one at a time, so a leftover open unit goes against both.

The end of the transport has the same gap. `open_` is a plain pointer, so destroying a BusTransport does nothing to the unit it names. The units are held by shared pointer and can outlive any one transport, so the open state stays behind in a unit that other transports may still use. How an open leftover unit answers a later `checkOpen` is up to VirtualUnit. It probably looks occupied, but that still has to be checked there.

Take two units, at bus 1 with addresses 2 and 3. Today, opening address 2 sets `open_` to the first unit. Opening address 3 then sets it to the second, and the first receives no `close()`. A following `close()` on the transport closes the second unit and sets `open_` to null. The first unit has had one open and no close. With the new behaviour, the successful open of address 3 is followed at once by a close of the first unit, and the transport's `close()` then closes the second. Each unit has had one open and one close.

I put this rule into a small class, UnitHandle, which holds the pointer and closes the unit on three occasions: when another unit takes its place, when it is reset and when it is destroyed. The obvious alternative is an extra close inside `open()` plus a destructor on BusTransport. That works, but it spreads one ownership rule over three members of a class whose main job is passing calls on. With a handle type, the transport's `open()` and `close()` each shrink to a simple call.

The order inside `take()` matters most. Closing the old unit first would be simpler, but a failed open would then leave the program with no unit at all. Today a failed open leaves `open_` unchanged, and I want to keep that. So `take()` opens the new unit first, returns false if that fails, and only then lets go of the previous one. Both units are open for a moment, which is harmless because they are separate objects with separate state.

A failed open therefore gives the same outcome as now. Suppose address 2 is open and the program asks for address 9, which no unit lists. `listing()` returns null, `open()` returns false without calling `take()`, and handle calls still go to the first unit. If a unit does list the entry but refuses to open it, `take()` returns false before it touches the held pointer, with the same result.

Opening the same unit twice needs care. A VirtualUnit keeps a single open state, so closing the previous unit after a successful open would close the handle that was just obtained. `take()` compares the addresses of the held and the new unit and skips the reset when they are equal. A second open of address 2 then reaches the unit exactly as it does today, with no extra close. The same holds for a unit that comes back under a new bus address after a plug-in, because the comparison looks at the object and not at the entry.

Destruction order is the next point. The handle does not own its unit; the vector `units_` does. Members are destroyed in reverse order of declaration, so with `units_` declared before `open_` the handle closes its unit while the shared pointers still keep it alive. That order already exists, but it now carries meaning, so the comment on `units_` should say so. Giving the handle a shared pointer of its own would remove the dependency, but `listing()` and its users would have to change for no practical gain.

On threads, `open_` belongs to the reader thread, like the handle calls of any transport. The destructor adds one more access to it, and that is safe only once the reader thread has stopped making calls. A transport that is destroyed while another thread still calls into it is broken in any case, so this adds no new demand, but the comment should name it.

Callers keep the same interface. The handle converts explicitly to bool and offers `operator->`, so the handle calls that test `open_` and then call through it can stay as they are, and they still return `kTransportNoDevice` when no unit is open. A caller can notice two things: the earlier unit is closed after a successful move, and the last unit is closed when the transport goes away. One case deserves attention. If a second transport reopens a unit that a bus transport still holds, destroying the bus transport closes that unit for both, just as an explicit `close()` on it would.

Tests should use two units and one bus transport. After opening the first and then the second, a bulk call made directly on the first unit should fail as it does on a closed one, while the transport goes on talking to the second. A failed open after a good one should leave the first unit answering. Opening the same entry twice should leave the unit usable. Finally, a bus transport destroyed without `close()` should leave its unit closed, with the VirtualUnits object kept alive so that the unit can still be examined.

@@ -3,7 +3,9 @@
  * interface, either one unit per transport or all of them as one bus. Units get bus addresses 2,
  * 3, ... in the order given. Transports hold the units by shared pointer, so a transport keeps its
  * units alive. BusTransport joins every unit's listing and sends handle calls to the unit it
- * opened last, while indexOf and present map listings back to units.
+ * opened last, while indexOf and present map listings back to units. A BusTransport holds one unit
+ * open at a time: opening another unit closes the one before, and destroying the transport closes
+ * the unit it still has open.
  */
 #include "devicelink/virtualunit/virtual_units.h"
 
@@ -42,7 +44,47 @@
     std::shared_ptr<VirtualUnit> unit_;
 };
 
-// Lists every unit; handle calls go to the unit opened last.
+// The handle a bus transport holds on the unit it opened last; empty until a unit opens. It closes
+// that unit when another one takes its place, when it is reset and when it is destroyed, so that
+// no unit stays open after the transport has moved on.
+class UnitHandle {
+public:
+    UnitHandle() = default;
+    ~UnitHandle() { reset(); }
+
+    UnitHandle(const UnitHandle&) = delete;
+    UnitHandle& operator=(const UnitHandle&) = delete;
+
+    // Opens `device` on `unit` and holds that unit from then on. The unit held before is closed
+    // only after that, so a failed open leaves it held.
+    bool take(VirtualUnit& unit, const UsbDeviceEntry& device)
+    {
+        if (!unit.open(device))
+            return false;
+        // A unit has a single open state: closing the same unit here would undo the open above.
+        if (unit_ != &unit)
+            reset();
+        unit_ = &unit;
+        return true;
+    }
+    // Closes the held unit, if any, and leaves the handle empty.
+    void reset()
+    {
+        if (unit_ != nullptr)
+            unit_->close();
+        unit_ = nullptr;
+    }
+
+    explicit operator bool() const { return unit_ != nullptr; }
+    VirtualUnit* operator->() const { return unit_; }
+
+private:
+    // Not owned: the transport's shared pointers keep the unit alive.
+    VirtualUnit* unit_ = nullptr;
+};
+
+// Lists every unit; handle calls go to the unit opened last, the only one this transport keeps
+// open.
 class BusTransport final : public UsbTransport {
 public:
     explicit BusTransport(std::vector<std::shared_ptr<VirtualUnit>> units) : units_(std::move(units)) {}
@@ -59,20 +101,12 @@
     }
     bool open(const UsbDeviceEntry& device) override
     {
-        // `open_` changes only when the unit opens the entry; on failure it keeps whatever unit
-        // was opened before, if any.
+        // `open_` changes only when the unit opens the entry, and then closes the unit opened
+        // before; on failure it keeps that unit, if any.
         VirtualUnit* unit = listing(device);
-        if (unit == nullptr || !unit->open(device))
-            return false;
-        open_ = unit;
-        return true;
-    }
-    void close() override
-    {
-        if (open_ != nullptr)
-            open_->close();
-        open_ = nullptr;
-    }
+        return unit != nullptr && open_.take(*unit, device);
+    }
+    void close() override { open_.reset(); }
     OpenCheck checkOpen(const UsbDeviceEntry& device) override
     {
         VirtualUnit* unit = listing(device);
@@ -119,10 +153,11 @@
     }
 
     // These pointers keep alive every unit that open_ may point at, for as long as this transport
-    // exists.
+    // exists. Declared before open_, so that open_ is destroyed first and closes a living unit.
     std::vector<std::shared_ptr<VirtualUnit>> units_;
-    // Reader thread only, as the handle calls of any transport.
-    VirtualUnit* open_ = nullptr;
+    // Reader thread only, as the handle calls of any transport; the transport is destroyed once
+    // that thread makes no more calls.
+    UnitHandle open_;
 };
 
 // Bus address of the first unit; unit k (from 0) gets 2 + k.
@@ -178,7 +213,8 @@
 std::unique_ptr<UsbTransport> VirtualUnits::busTransport() const
 {
     // The bus transport gets copies of the shared pointers, so it drives the same units rather
-    // than new ones.
+    // than new ones. The units may outlive it; it closes the one it still has open when it is
+    // destroyed.
     return std::make_unique<BusTransport>(units_);
 }
 
